When one of the dialog file tests fails, its report says too little about the cause. A changed screen shows up as two dumps of the picture's first bytes, and a far heap that did not come back as two bare totals. Failures inside the shared browser helper do not say which call they belong to. A test file that could not be written goes unnoticed, and the paging test can pass when the browser returned no result at all. Failures should name the place, the amount, the call and the folder contents, and these two silent cases should fail.

These tests drive modal dialogs with scripted keys and afterwards check that the screen, the far heap and the key register are as they were. The checks themselves are sound, but what they print on failure is of little help. Since the dialogs run under a script, the printed report is nearly all a maintainer has to work from, so I want it to carry the facts needed to find the fault.

The screen check is the worst case. `EXPECT_EQ(gratest::screen_copy(), vorher)` compares two vectors with one byte per pixel, and GoogleTest prints only the first 32 elements of a long container. Those 32 elements are the left end of the top row. The dialogs here open at (90, 90) or (150, 100), so a badly restored background is practically always outside the printed part, and the two dumps look identical.

Take one wrong pixel at (90, 90), which is index 90 * 640 + 90 = 57690, with colour 3 where 5 was before. Today the report shows two equal runs of bytes from row 0 followed by an ellipsis. With `bild_wie(vorher)` it reads "1 pixels differ between (90, 90) and (90, 90); the first at (90, 90) is 3 instead of 5". If a whole strip is left over, the rectangle gives its extent, which usually points straight at the window that left it behind.

I make `bild_wie` return a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and a caller can still stream its own text after it. It passes on exactly the same condition as before: equal size and equal bytes. The size is compared first, because the loop indexes both vectors with the same `i`, and a size mismatch gets its own message instead of a read past the end.

The heap check has a milder form of the same weakness. With 400000 bytes free before and 384276 after, `EXPECT_EQ` prints both totals and leaves the subtraction to the reader. The difference is the useful number, since 15724 is the size of one half of a saved browser background. `heap_wie(frei)` prints both totals and the difference, and it says whether bytes were not given back or too many were. I handle the two directions separately because the values are unsigned, and a plain subtraction would wrap around in one of them.

The helper `dir` has another problem. The checks inside it report a line in the helper, not the line of the test that called it. A test may call `dir` several times with the same pattern, as the paging test does with "*.QVL", so even the pattern would not tell the calls apart. I therefore count the calls in a fixture member and open a `SCOPED_TRACE` with the call number, the pattern and the directory current at that moment. GoogleTest creates a new fixture object for each test, so the counter starts at zero without any reset.

Passing a description into every call of `dir` would also work, but it would touch each caller for text that the counter already provides. Recording the current directory has a further benefit: if an earlier step left the test in the wrong folder, the trace shows it. The trace is built before the script starts, and `pc::dos_cwd` is a plain query, so I expect no influence on the dialog's timing.

Next comes the set-up. `datei` writes through a temporary `std::ofstream` and never looks at its state. If the write fails, the test carries on with a file missing, and because the scripted keys choose entries by row, each later key press lands on a different entry. The symptom is then a wrong file name or a dialog that does not end, far away from the cause. The new version closes the stream explicitly, so that an error while flushing is noticed as well, and then checks it.

For the failure itself I throw `std::runtime_error` with the host path. An `ASSERT_TRUE` inside `datei` would leave only the helper, so the test body would go on with the wrong folder. GoogleTest by default catches an exception, records it as a fatal failure with its text and still runs `TearDown`. The throwing `std::filesystem` functions already behave this way, so a failed folder and a failed file are now reported alike. Writing an empty string does not set the fail state, so files that are empty on purpose remain fine.

Because rows decide what gets chosen, the folder contents are the other thing I would want to know after a failure. `TearDown` now prints them when the test has failed, using `findfirst` and `findnext` on the test folder, with folders in brackets. This happens before `Dialog::TearDown()`, which probably removes the folder. The list stops after 40 names and gives the number of the rest, so a very full folder cannot flood the output. The loop still runs the search to its end, so no search is left in progress. A passing test prints nothing.

`file_text` returns "(missing)" when the file does not open, which names neither the file nor the folder in which it was sought. The text now contains the DOS name, the current directory and the host path that the DOS layer resolves it to. If the host path is wrong, the fault lies in the name lookup; if it is right, the file is really absent. A read error gets its own text as well, since today a failed `fread` looks the same as an empty or short file.

One check in the paging test can be satisfied for the wrong reason. `zweite` is only required not to be empty, but `dir` turns a null result into "(null)", which is not empty. If `GrDir` returned null each time, the later comparisons with `zweite` would compare "(null)" with "(null)" and succeed. I add an `ASSERT_NE` against "(null)" and stop there, because the comparisons that follow mean nothing without a real name. It holds for the present program, since the first browse in the same test already gets far enough to change the drive.

In the file name prompt, the check on the return value of `GrWaehleDatei` is the only one in the loop without the case text, so a failure there does not say which case it was. One `SCOPED_TRACE` after the proposal is copied covers all checks of that pass and also shows the proposal. In exchange I take the repeated `<< f.was` off the individual checks, since the trace would print the same words twice.

What has to be pinned down is that no condition gets weaker. The screen and heap helpers accept exactly what the two equality checks accept, and the key register, the results and the directories are compared as before. To try the messages, it is enough to change one byte of `vorher` or to add a number to `frei` locally and read the report. I would not keep such a deliberately failing case in the suite, because the helpers are short and the existing tests use their success path all the time.

@@ -1,9 +1,12 @@
 // The list chooser, the directory browser and the file name prompt, on a folder of the
 // host reached through the DOS layer.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/heap.h"
@@ -25,6 +28,62 @@
 }
 
 std::string cwd() { return gross(pc::dos_cwd()); }
+
+// Whether the screen shows `soll`; if not, how many pixels differ, the rectangle around
+// them and the first of them with its two colours.
+::testing::AssertionResult bild_wie(const std::vector<uint8_t>& soll) {
+    constexpr size_t BREITE = 640;
+    const std::vector<uint8_t> ist = gratest::screen_copy();
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << ist.size() << " pixels instead of " << soll.size();
+    size_t zahl = 0, erster = 0, letzter = 0, links = BREITE, rechts = 0;
+    for (size_t i = 0; i < ist.size(); ++i) {
+        if (ist[i] == soll[i]) continue;
+        if (zahl++ == 0) erster = i;
+        letzter = i;
+        links = std::min(links, i % BREITE);
+        rechts = std::max(rechts, i % BREITE);
+    }
+    if (zahl == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << zahl << " pixels differ between (" << links << ", " << erster / BREITE << ") and ("
+           << rechts << ", " << letzter / BREITE << "); the first at (" << erster % BREITE << ", "
+           << erster / BREITE << ") is " << static_cast<int>(ist[erster]) << " instead of "
+           << static_cast<int>(soll[erster]);
+}
+
+// Whether `soll` bytes of the far heap are free; if not, by how many it is off.
+::testing::AssertionResult heap_wie(unsigned long soll) {
+    const unsigned long ist = pc::farcoreleft();
+    if (ist == soll) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the far heap has " << ist << " bytes free instead of " << soll << ": ";
+    if (ist < soll)
+        r << soll - ist << " bytes not given back";
+    else
+        r << ist - soll << " bytes too many given back";
+    return r;
+}
+
+// The names in a DOS folder as the DOS layer finds them, folders in brackets; a long
+// list is cut and the rest counted.
+std::string inhalt(const std::string& dos) {
+    constexpr int HOECHSTENS = 40;
+    const std::string muster = dos + "\\*.*";
+    std::string namen;
+    int zahl = 0;
+    pc::ffblk b;
+    for (int r = pc::findfirst(muster.c_str(), &b, pc::FA_DIREC); r == 0; r = pc::findnext(&b)) {
+        if (++zahl > HOECHSTENS) continue;
+        std::string name = b.ff_name;
+        if (b.ff_attrib & pc::FA_DIREC) name = "[" + name + "]";
+        namen += " " + name;
+    }
+    if (zahl == 0) return " (nothing)";
+    if (zahl > HOECHSTENS) namen += " and " + std::to_string(zahl - HOECHSTENS) + " more";
+    return namen;
+}
 
 void mal(Nutzer& n, int scan, int k) {
     for (int i = 0; i < k; ++i) n.erweitert(scan);
@@ -70,8 +129,8 @@
         }
         EXPECT_EQ(text, f.liste) << f.was;
         EXPECT_EQ(TastaturZeichen, -1) << f.was;
-        EXPECT_EQ(gratest::screen_copy(), vorher) << f.was;
-        EXPECT_EQ(pc::farcoreleft(), frei) << f.was;
+        EXPECT_TRUE(bild_wie(vorher)) << f.was;
+        EXPECT_TRUE(heap_wie(frei)) << f.was;
         pc::mouse_host_position(1, 1);
     }
 }
@@ -91,7 +150,7 @@
     knapp(30000);
     std::string text = titel(5);
     EXPECT_EQ(GrListe(150, 100, text.data()), -1);
-    EXPECT_EQ(gratest::screen_copy(), vorher);
+    EXPECT_TRUE(bild_wie(vorher));
 }
 
 // ---- GrDir and GrWaehleDatei ----
@@ -107,13 +166,27 @@
     }
     void TearDown() override {
         pc::setdisk(2);
+        // The keys choose entries by their row, so a failure is read against the folder.
+        if (HasFailure() && !dos_folder.empty())
+            std::cout << "The test folder " << dos_folder << " holds:" << inhalt(dos_folder)
+                      << std::endl;
         Dialog::TearDown();
     }
+    // Throws when the file cannot be written: with a file missing the keys of the test
+    // would choose other entries.
     void datei(const std::string& name, const std::string& file_text) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << file_text;
-    }
+        const std::string pfad = folder + "/" + name;
+        std::ofstream aus(pfad, std::ios::binary);
+        aus << file_text;
+        aus.close();
+        if (!aus) throw std::runtime_error("cannot write the test file " + pfad);
+    }
+    int aufrufe = 0;  // calls of dir in this test
     // GrDir over the pattern with the keys; the name it returns ("" for none, "(null)").
     std::string dir(const char* was, const std::function<void(Nutzer&)>& eingabe) {
+        // The checks below report a line of this helper; the trace tells the calls apart.
+        SCOPED_TRACE("GrDir call " + std::to_string(++aufrufe) + " of this test, pattern " + was +
+                     " in " + cwd());
         char wohin[80] = "alt";
         const char* r;
         {
@@ -122,19 +195,24 @@
             eingabe(n);
             r = GrDir(90, 90, was, wohin);
         }
-        EXPECT_EQ(gratest::screen_copy(), vorher);
-        EXPECT_EQ(pc::farcoreleft(), frei);
+        EXPECT_TRUE(bild_wie(vorher));
+        EXPECT_TRUE(heap_wie(frei));
         EXPECT_EQ(TastaturZeichen, -1);
         if (!r) return "(null)";
         EXPECT_EQ(r, wohin);
         return gross(r);
     }
+    // The start of the file, or in parentheses why it cannot be had.
     static std::string file_text(const char* dos_name) {
+        const std::string wo = std::string(dos_name) + " in " + cwd() + ", host path " +
+                               pc::host_path(dos_name);
         FILE* f = pc::dos_fopen(dos_name, "rb");
-        if (!f) return "(missing)";
+        if (!f) return "(cannot open " + wo + ")";
         char b[64] = {};
         const size_t n = std::fread(b, 1, sizeof b - 1, f);
+        const bool fehler = std::ferror(f) != 0;
         std::fclose(f);
+        if (fehler) return "(cannot read " + wo + ")";
         return std::string(b, n);
     }
 };
@@ -181,6 +259,8 @@
     pc::setdisk(2);
     const std::string zweite = dir("*.QVL", [](Nutzer& n) { n.taste(13); });
     EXPECT_FALSE(zweite.empty());
+    // Without a name here the comparisons below would hold for a browser that always fails.
+    ASSERT_NE(zweite, "(null)") << "GrDir gave no result for the second row";
     EXPECT_EQ(dir("*.QVL", [](Nutzer& n) { n.erweitert(PGDN); mal(n, PGUP, 3); n.taste(13); }), zweite);
     // The arrow control pages as the keys do.
     EXPECT_EQ(dir("*.QVL", [](Nutzer& n) { n.klick(265, 235).klick(265, 215).taste(13); }), zweite);
@@ -257,16 +337,17 @@
         pc::dos_chdir(dos_folder.c_str());
         char dat[80];
         std::strcpy(dat, f.vorschlag.c_str());
+        SCOPED_TRACE(std::string(f.was) + ", proposal '" + f.vorschlag + "'");
         {
             Nutzer n;
             n.warte(100);
             f.eingabe(n);
             EXPECT_EQ(GrWaehleDatei(90, 90, dat), dat);
         }
-        EXPECT_EQ(gross(dat), f.ergebnis) << f.was;
-        EXPECT_EQ(cwd(), gross(dos_folder) + f.verzeichnis) << f.was;
-        EXPECT_EQ(gratest::screen_copy(), vorher) << f.was;
-        EXPECT_EQ(pc::farcoreleft(), frei) << f.was;
+        EXPECT_EQ(gross(dat), f.ergebnis);
+        EXPECT_EQ(cwd(), gross(dos_folder) + f.verzeichnis);
+        EXPECT_TRUE(bild_wie(vorher));
+        EXPECT_TRUE(heap_wie(frei));
     }
     // A full path with drive and folder.
     pc::dos_chdir("C:\\");
